When several folder members have a changed account key and key changes are not accepted, `member_pin_pass` reports only the first of them. `accept_key_changes` then accepts all of those members at once, so the user agrees to changes nobody told them about.

The refusal should name, in one Dutch enumeration, every changed member whose pin gives a name, and count the ones without a name after them. It keeps the first changed member's user id. If only one key changed, or no changed member has a name, the error should stay as it is today.

`member_pin_pass` walks over `member_keys`, skips the own id and calls `check_pinned_key` for each other member. If that check gives a `KeyChanged` error and `accept_key_changes` is set, the id goes into `changed` and the loop continues. Otherwise the function returns the error at once. With the flag off, the first changed member therefore ends the pass, and the members after it are never compared with their pins.

This matters because of what the flag means. It is one boolean for the whole pass, and the loading code passes the account's `accept_key_changes` setting straight in. A user who reads that one member's key has changed, checks with that person and then accepts has in fact accepted every changed member of the folder. The refusal is the natural moment to say who those members are, and at present it gives at most one name.

`KeyMap` is a `std::map` ordered by user id. Take three members with ids 1, 2 and 3, all with changed keys, whose pins give the names "lid-a", "lid-b" and "lid-c". With the flag off, the present code returns `KeyChanged` with name "lid-a" and user id 1. With the flag on, it returns the set of ids 1, 2 and 3. The new code returns the same set with the flag on, but with the flag off the error carries the name "lid-a, lid-b en lid-c", still with user id 1.

`KeyChanged` has room for one optional name and one user id. A list of users in the error type would be cleaner in theory, but it would change a type that the whole client library shares, for the sake of one message. The name only has to fit into a sentence: `key_changed_text` puts it in its place there. An enumeration such as "lid-a en lid-b" can stand where a single name stands, so I combine the names inside the existing field. Whether the surrounding Dutch sentence also reads well with a plural should still be checked.

The loop therefore has to go on after a refused change. I copy each `KeyChanged` value into a local vector called `refused`, and build one error from it after the loop. The accepting branch stays separate and still fills `changed`, so nothing is collected for a refusal when changes are accepted. The vector keeps map order, which makes both the order of the names and the chosen user id deterministic.

Not every pin has a name. `KeyChanged` takes its name from the pin's e-mail, and a pin can be made without one. Leaving such members out silently would make the list look complete when it is not, so they are counted at the end. If only ids 1 and 3 have changed keys, and only id 3 has a name, "lid-c", the present code returns user id 1 without a name. The new code returns user id 1 with the name "lid-c en 1 andere gebruiker". With two unnamed members the last part becomes "2 andere gebruikers". I write "gebruiker" instead of "lid" because the key map may also hold users who come from the chain keys, and they need not be current members.

If none of the changed members has a name, I leave the name empty. A text that consists only of a count would replace whatever the display code probably says for a nameless change, and that wording is not this function's concern. The case of a single changed member also falls out without a special branch: one named member gives an enumeration of one part, which is the name itself, and one unnamed member gives no name. Both errors equal today's in name and user id, so code that handles a single changed key is unaffected.

Continuing the loop raises a question about errors of another kind. Today, with the flag off, a changed key at id 1 wins over a different error at id 2, because the pass never reaches id 2. If the new loop simply returned that second error, the outcome would shift from a key change to something else. So when a refusal is already collected, another error stops the loop and the refusal is reported with the names found so far. When nothing has been collected, the other error is returned as now. With changes accepted, `refused` is always empty, and any other error still ends the pass.

I considered making two passes, one to find a refusal and one to gather names, but that would repeat the comparisons for no gain. I also considered capping the number of names. A cap would bring back the original problem in a milder form, because the user would again accept changes for people the message leaves out. Folders in which many members change keys at the same moment are probably rare, so a long sentence is acceptable.

The joining of the parts goes into its own small helper, which puts a comma between parts and " en " before the last one. The second helper builds the error through `key_changed_error`, which the code already uses for this kind of error. It relies on at least one refused change, and `member_pin_pass` only calls it after checking that the vector is not empty. The new code uses `std::string`, `std::size_t` and `std::move` directly, so I include their headers. The signature does not change, and the pass still only reads the pins.

A test should cover two and three named changes with the flag off, checking the exact name and that the user id is the lowest one. It should also cover a mix of named and unnamed members, with one and with two unnamed, and two unnamed members alone, which must give no name. A single changed member must compare equal to the error `check_pinned_key` itself returns. Finally, the same maps with the flag on must give the full set of ids, because that is exactly the group the refusal describes.

@@ -3,11 +3,29 @@
  * caller's own keys. member_keys_map collects what the folder record lists, and member_pin_pass
  * compares that with the pins and returns the users whose changed key was accepted. That set then
  * goes into trusted_key_map and trusted_keys_of_user, which leave out the old pins of those users.
+ * When changes are not accepted, member_pin_pass reports the changed users in one error, because
+ * accept_key_changes would accept all of them at once.
  */
 #include <lockwren/client/tree/member_keys.hpp>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace lockwren::client::tree {
 namespace {
+
+// The parts as one Dutch enumeration: "a", "a en b", "a, b en c".
+std::string enumeration_text(const std::vector<std::string>& parts) {
+  std::string out;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) out += i + 1 == parts.size() ? " en " : ", ";
+    out += parts[i];
+  }
+  return out;
+}
 
 // Adds keys under id; false when id holds other keys already.
 bool add_keys(KeyMap& map, const UserId& id, const core::AccountPublicKeys& keys) {
@@ -25,6 +43,27 @@
     return tl::unexpected(key_changed_error(id, std::nullopt));
   }
   return {};
+}
+
+// One error for the changed keys that a pass refuses; refused holds at least one, in id order.
+// The error has the id of the first user. Its name lists the users whose pin gave a name and then
+// counts the others; when no user has a name, the error has none either.
+ClientError refused_changes_error(const std::vector<ClientError::KeyChanged>& refused) {
+  std::vector<std::string> parts;
+  for (const ClientError::KeyChanged& change : refused) {
+    if (change.name) parts.push_back(*change.name);
+  }
+  const std::size_t unnamed = refused.size() - parts.size();
+  std::optional<std::string> name;
+  if (!parts.empty()) {
+    if (unnamed == 1) {
+      parts.push_back("1 andere gebruiker");
+    } else if (unnamed > 1) {
+      parts.push_back(std::to_string(unnamed) + " andere gebruikers");
+    }
+    name = enumeration_text(parts);
+  }
+  return key_changed_error(refused.front().user_id, std::move(name));
 }
 
 }  // namespace
@@ -59,22 +98,31 @@
 }
 
 // Compares without pinning: the pins are read only, and the accepted changes come back as a set of
-// ids for the caller to act on.
+// ids for the caller to act on. Without accept_key_changes the pass goes on after a changed key, so
+// that the refusal can name the other changed users too.
 ClientResult<UserSet> member_pin_pass(const Pins& pins, const KeyMap& member_keys, const UserId& own_id,
                                       bool accept_key_changes) {
   UserSet changed;
+  std::vector<ClientError::KeyChanged> refused;
   for (const auto& [id, keys] : member_keys) {
     if (id == own_id) continue;
     auto check = check_pinned_key(pins, id, keys, false);
     if (check) continue;
     // The flag covers a changed key and nothing else; any other error ends the pass even when
     // changes are accepted.
-    if (check.error().get<ClientError::KeyChanged>() && accept_key_changes) {
-      changed.insert(id);
+    if (const auto* key_changed = check.error().get<ClientError::KeyChanged>()) {
+      if (accept_key_changes) {
+        changed.insert(id);
+      } else {
+        refused.push_back(*key_changed);
+      }
       continue;
     }
+    // A changed key found earlier is reported before an error of another kind.
+    if (!refused.empty()) break;
     return tl::unexpected(std::move(check.error()));
   }
+  if (!refused.empty()) return tl::unexpected(refused_changes_error(refused));
   return changed;
 }
 
